The `--stats` report gives only the median and the 99th percentile of the whole-frame times. In a long run, one frame that stalls for a quarter of a second leaves both figures untouched, although the player clearly notices it.

When frame times were recorded, the report should also say how many of them took more than twice the median, out of how many recorded and over what limit. It should name up to three of the longest with their position in the run and their time. Runs without frame times should report what they do today.

`AppendMedianP99` reduces a series of samples to two numbers, and `Report` calls it on `frame_` as soon as that vector holds anything. Those numbers describe the typical frame and the edge of the slowest hundredth. They say nothing about a few isolated stalls, because those sit above the 99th percentile once the run is long enough. That is an awkward gap in a frame-time report, since a rare long frame is what a player feels as a stutter.

Take 1000 frame samples that are all 16 ms, except that the 412th takes 250 ms. Today the frame part reads "frame median 16.000 ms p99 16.000 ms", exactly as it would for a perfectly smooth run. With the new part, the same samples also give ", hitches 1 of 1000 over 32.000 ms (longest: frame 412 250.000 ms)". If all 1000 samples are 16 ms, the added text is ", hitches 0 of 1000 over 32.000 ms" with no bracket.

The smallest answer would be to print the maximum beside the 99th percentile. I decide against that because a maximum alone cannot tell one stall from fifty, nor a slow first frame from a stall in the middle of play. Those cases have different causes, so the count and the positions are worth the extra text. Extending `AppendMedianP99` itself would also change the update and render parts. I therefore want a separate helper, `AppendHitches`, that only the frame series uses.

For the limit I choose a multiple of the run's own median over a fixed number of milliseconds. A fixed budget assumes a display rate, and nothing in `Report` knows one. Twice the median adapts to a run at 60 or at 144 frames per second, and it roughly means that a frame took the time of two. The comparison is strict, so a frame of exactly twice the median does not count. The report prints the limit, so a reader need not know the rule to understand the count.

Positions only mean something if the samples are still in recording order when the helper looks at them. `Percentile` takes its vector by value and sorts that copy, so `frame_` itself is never reordered. The new code depends on this, so I state it in a comment there. The helper collects indices and sorts those by duration instead of touching the samples. A stable sort keeps equally long frames in the order of the run, which makes the output predictable.

The header keeps only the first 65,536 samples of each series, so a stall after that point is not recorded and cannot be counted. Printing "of N" with the number of samples makes the extent of the figures plain. The position is the index in the recorded samples, counted from 1. It matches the frame number as long as the loop records each frame once from the start, which is probably so but should be checked in the windowed loop.

A count of 0 is still printed, because the file leaves out what was not measured, and here the frames were measured and none stood out. A single sample can never exceed twice itself, so it also gives 0. When `frame_` is empty, neither the frame part nor the new part appears, so a headless report is unchanged. Each formatted piece is a short fixed text with a few numbers and fits the 128-byte buffer for any realistic duration. The comment about buffer length has to cover the new helper too. The description of the line in the header will want the same addition as a follow-up.

A test should feed many equal frames with one long one at a known position and look for the count, limit, position and time. A second case with more than three long frames should check that the count covers them all while the bracket names three, longest first. It is also worth pinning down that a frame of exactly twice the median is not counted, and that a report without frame samples does not mention hitches.

@@ -2,7 +2,8 @@
  * Collects timing samples and start-up marks during a run and turns them into a one-line report.
  * Samples arrive through the inline adders in the header; sorting waits until Report, so recording
  * a frame stays cheap. Negative values stand for "not measured", and Report leaves those parts
- * out.
+ * out. The samples stay in the order they were recorded in, so Report can also say which frames
+ * took far longer than the median.
  */
 #include "app/frame_stats.h"
 
@@ -19,6 +20,12 @@
 namespace hb {
 namespace {
 
+// A frame counts as a hitch when it takes more than this many times the median frame.
+constexpr double kHitchFactor = 2.0;
+// The report names at most this many hitches, the longest ones.
+constexpr size_t kHitchesNamed = 3;
+
+// Sorts its own copy: AppendHitches needs the caller's samples in the order of the run.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -29,10 +36,36 @@
 void AppendMedianP99(std::string& out, const char* name, const std::vector<double>& v) {
     char buf[128];
     // snprintf returns the length the text needs and append copies that many characters, so the
-    // text must stay shorter than the buffer. The same holds for the pieces Report formats.
+    // text must stay shorter than the buffer. The same holds for the pieces AppendHitches and
+    // Report format.
     int n = std::snprintf(buf, sizeof buf, ", %s median %.3f ms p99 %.3f ms", name,
                           Percentile(v, 0.5), Percentile(v, 0.99));
     out.append(buf, static_cast<size_t>(n));
+}
+
+// Counts the hitches and names the longest by their position among the samples, counted from 1,
+// so a stall at the start can be told from one later in the run. A count of 0 is reported too:
+// the frames were measured and none stood out.
+void AppendHitches(std::string& out, const std::vector<double>& v) {
+    const double limit = kHitchFactor * Percentile(v, 0.5);
+    std::vector<size_t> hitches;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] > limit) hitches.push_back(i);
+    char buf[128];
+    int n = std::snprintf(buf, sizeof buf, ", hitches %zu of %zu over %.3f ms", hitches.size(),
+                          v.size(), limit);
+    out.append(buf, static_cast<size_t>(n));
+    if (hitches.empty()) return;
+    // The longest come first; equally long ones keep the order of the run.
+    std::stable_sort(hitches.begin(), hitches.end(),
+                     [&v](size_t a, size_t b) { return v[a] > v[b]; });
+    const size_t named = std::min(hitches.size(), kHitchesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        n = std::snprintf(buf, sizeof buf, "%sframe %zu %.3f ms", i == 0 ? " (longest: " : ", ",
+                          hitches[i] + 1, v[hitches[i]]);
+        out.append(buf, static_cast<size_t>(n));
+    }
+    out += ")";
 }
 
 }  // namespace
@@ -54,7 +87,10 @@
         AppendMedianP99(out, "render", render_);
         out += ", draw calls " + std::to_string(drawCalls_);
     }
-    if (!frame_.empty()) AppendMedianP99(out, "frame", frame_);
+    if (!frame_.empty()) {
+        AppendMedianP99(out, "frame", frame_);
+        AppendHitches(out, frame_);
+    }
     char buf[128];
     if (renderScale_ >= 0) {
         int n = std::snprintf(buf, sizeof buf, ", render scale %.2f (lowest %.2f)", renderScale_,
